When a round-trip check fails because the keys that come back from a ringtone file differ from those sent, the message hardly helps. It prints two long nested lists that break off after their first elements, and the melody check prints only iterators. Finding the lost or altered note then means debugging by hand. A failed comparison of key contents should say which part, melodic or drum, is affected, which keys were lost and which came back unasked, with counts. What passes and fails today must stay the same, and the wording needs a test of its own.

The checks in question compare what a file gives back with what went in. `Parts` is a sorted vector of pairs, each holding a drum flag and the sorted keys of one channel. The comparisons are `EXPECT_EQ(back, sent)`, `EXPECT_EQ(back, want)`, the multiset comparisons built on `KeysByKind`, and a `std::find` for the melody. Each of them streams `what`, which only says which tune and type are being tested and, in the real-music test, whether the drums are packed.

The verdicts are sound, but the evidence is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does this at every nesting level. The keys are sorted, so the visible part of a long channel is simply its lowest keys. A loss among the higher ones falls behind the ellipsis on both sides.

Take a channel with forty notes on key 60 and one on key 72, where the 72 is lost. Today the message shows thirty-two 60s and an ellipsis for the wanted list, and the same for the returned one. The reader learns that the lists are unequal and nothing more. With the new text the message also carries "melodic part of 41 notes: 60x40 72; lost 72", which is enough to start looking at the converter.

The melody check is worse. `EXPECT_NE(std::find(...), back.end())` compares iterators, so a failure prints two iterators, probably as raw bytes. Neither the melody that was wanted nor anything that came back appears. The question at that moment is whether the melody is missing altogether or merely lacks a note, and the message cannot answer it.

I want the explanation to sit beside the existing assertions rather than replace them. Every condition stays as written, and the new text is only streamed after `what`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work, however large the tune. It also means that a mistake in the wording cannot turn a failing check into a passing one.

An alternative is to loop over the parts and assert on each in turn. I decide against it because the returned file may have fewer parts or more than the wanted one, and the converter may number melodic channels anew, as the comment on `Parts` says. Comparing by index would then blame every part after the first missing one. A custom GoogleTest matcher would also work, but it is more machinery than a function that returns a string.

`PartsDifference` therefore first sets aside the parts that are equal on both sides, using `std::set_difference` in both directions. This relies on both vectors being sorted. `PartsOf` sorts its result and `want` is sorted as it is built, so the requirement already holds. Duplicates are handled properly too, since `std::set_difference` respects multiplicity: two identical wanted parts with only one returned leave one missing.

Each part that remains wanted is then held against the returned part of the same kind that shares the most keys with it. That returned part is taken out of the pool, so it cannot explain two losses. The pairing is greedy, so in a badly damaged file it may not be the best overall match. For a diagnostic that is acceptable, because every reported key is still a true difference between the two parts compared on that line.

A pairing needs at least one shared key. When a drum part comes back as a melodic one, or a part is moved wholesale to other keys, claiming a near match would mislead. The wanted part then says that no such part came back, and whatever remains of the returned parts is listed under "besides". For drums on 36 and 42 that return as a melodic part, the message has one line for the missing drum part and one for the unexpected melodic part.

For the melody I pass a single wanted part. The other returned parts then also appear under "besides", and that is expected: the type keeps up to four parts, and the word makes no claim that they are wrong. Seeing them next to a damaged melody may even show where its notes went.

Some types spread a chord over several channels, so part boundaries mean nothing there and the check compares keys by kind only. `KindsDifference` does the same for the message by building on `KeysByKind`. It gives one line for melodic notes and one for drum notes, and leaves out whichever is equal. In the real-music test the two multisets are already at hand and asserted separately, so there I call the key-level helper directly. The packed-drum check only compares sizes, and GoogleTest already prints both numbers, so it stays as it is.

The key-level helper is a template because it has to take sorted vectors as well as multisets. Both iterate in order, so the same two `std::set_difference` calls serve them. Repeated keys are collapsed into a count, such as `60x3`. A MIDI key has at most 128 values, so even a very long channel gives a bounded line. I need `std::back_inserter` for this, hence the `<iterator>` include.

These strings only show up in failures, so an ordinary green run would never reveal a wrong one. That calls for a small test that needs no files and no converter. It should pin that equal parts give an empty text, and that a part returning as 60 and 65 instead of 60, 60 and 64 reads "lost 60 64; extra 65". It should also pin the drum part that comes back melodic.

Two more cases deserve pinning. One is the choice of the nearest part when the first candidate is not the best: 36, 36 and 43 must pair with the returned 36, 36 and not with the returned 35, 43, 60, 60, even though the latter comes first in sorted order. The other is that `KindsDifference` stays silent when the same keys are merely spread over different melodic parts, because that is exactly what the by-kind check allows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -58,6 +59,72 @@
     }
     std::sort(parts.begin(), parts.end());
     return parts;
+}
+
+// The sorted keys, each once, with its count when there are several: " 60x3 64".
+std::string CountedKeys(const std::vector<int>& keys) {
+    std::string text;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const auto next = std::upper_bound(it, keys.end(), *it);
+        text += " " + std::to_string(*it);
+        if (next - it > 1) text += "x" + std::to_string(next - it);
+        it = next;
+    }
+    return text;
+}
+
+// The keys wanted that did not come back and those that came back unasked,
+// of two sorted lists; empty when they are the same.
+template <typename Keys>
+std::string KeysLostAndExtra(const Keys& got, const Keys& want) {
+    std::vector<int> lost, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(lost));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    return (lost.empty() ? "" : "; lost" + CountedKeys(lost)) +
+           (extra.empty() ? "" : "; extra" + CountedKeys(extra));
+}
+
+std::string PartText(const Parts::value_type& part) {
+    return std::string(part.first ? "drum" : "melodic") + " part of " +
+           std::to_string(part.second.size()) + " notes:" + CountedKeys(part.second);
+}
+
+// What differs between the parts that came back and those wanted, a line a
+// part; empty when they are the same. Equal parts set aside, each wanted one
+// is held against the part of its kind that shares the most keys with it.
+std::string PartsDifference(const Parts& got, const Parts& want) {
+    Parts missing, others;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(others));
+    std::string text;
+    for (const auto& part : missing) {
+        auto nearest = others.end();
+        std::size_t most = 0;
+        for (auto it = others.begin(); it != others.end(); ++it) {
+            std::vector<int> shared;
+            if (it->first == part.first)
+                std::set_intersection(it->second.begin(), it->second.end(), part.second.begin(),
+                                      part.second.end(), std::back_inserter(shared));
+            if (shared.size() > most) {
+                nearest = it;
+                most = shared.size();
+            }
+        }
+        text += "\n  " + PartText(part);
+        if (nearest == others.end()) {
+            text += "; no such part came back";
+            continue;
+        }
+        text += KeysLostAndExtra(nearest->second, part.second);
+        others.erase(nearest);
+    }
+    for (const auto& part : others)
+        text += "\n  besides: " + PartText(part);
+    return text;
 }
 
 // The most notes the file (read with lengths) sounds at once.
@@ -187,7 +254,7 @@
             // The MA-1 files are not read back; PMD drums have a test of
             // their own.
             if (type == 8 || name == "composed" || (type == 5 && name != "C4")) continue;
-            EXPECT_EQ(back, sent) << what;
+            EXPECT_EQ(back, sent) << what << PartsDifference(back, sent);
         }
     }
 }
@@ -211,7 +278,45 @@
     return keys;
 }
 
+// What differs between the notes that came back and those wanted, whatever
+// parts hold them, a line a kind; empty when nothing does.
+std::string KindsDifference(const Parts& got, const Parts& want) {
+    const auto gotKeys = KeysByKind(got), wantKeys = KeysByKind(want);
+    const std::string melodic = KeysLostAndExtra(gotKeys.first, wantKeys.first);
+    const std::string drums = KeysLostAndExtra(gotKeys.second, wantKeys.second);
+    return (melodic.empty() ? "" : "\n  melodic notes" + melodic) +
+           (drums.empty() ? "" : "\n  drum notes" + drums);
+}
+
 }  // namespace
+
+// What a failed comparison tells: no passing round trip shows it.
+TEST(PartsDifferenceText, NamesThePartAndTheKeysThatDiffer) {
+    const Parts sent = {{false, {36, 36, 43}}, {false, {60, 60, 64}}, {true, {36, 42}}};
+    EXPECT_EQ(PartsDifference(sent, sent), "");
+    EXPECT_EQ(KindsDifference(sent, sent), "");
+
+    const Parts changed = {{false, {36, 36, 43}}, {false, {60, 65}}, {true, {36, 42}}};
+    EXPECT_EQ(PartsDifference(changed, sent),
+              "\n  melodic part of 3 notes: 60x2 64; lost 60 64; extra 65");
+
+    // The nearest part is not the first one.
+    const Parts mixed = {{false, {35, 43, 60, 60}}, {false, {36, 36}}, {true, {36, 42}}};
+    EXPECT_EQ(PartsDifference(mixed, sent),
+              "\n  melodic part of 3 notes: 36x2 43; lost 43"
+              "\n  melodic part of 3 notes: 60x2 64; lost 64; extra 35 43");
+
+    const Parts drumsAsMelody = {{false, {36, 36, 43}}, {false, {36, 42}}, {false, {60, 60, 64}}};
+    EXPECT_EQ(PartsDifference(drumsAsMelody, sent),
+              "\n  drum part of 2 notes: 36 42; no such part came back"
+              "\n  besides: melodic part of 2 notes: 36 42");
+    EXPECT_EQ(KindsDifference(drumsAsMelody, sent),
+              "\n  melodic notes; extra 36 42\n  drum notes; lost 36 42");
+
+    // The same notes spread otherwise over the melodic parts.
+    const Parts spread = {{false, {36, 43, 60}}, {false, {36, 60, 64}}, {true, {36, 42}}};
+    EXPECT_EQ(KindsDifference(spread, sent), "");
+}
 
 // Chords, drums struck together, a sparse melody under busier parts, ten
 // drum keys beside three melodic parts, and two piano hands under a pedal held
@@ -259,13 +364,16 @@
                 const int voices = FormatOf(row.type).voices ? FormatOf(row.type).voices : 24;
                 EXPECT_TRUE(tune.pedals.empty() || MostAtOnce(readBack_) <= voices) << what;
                 if (row.keeps == Keeps::Channels) {
-                    EXPECT_EQ(back, sent) << what;
+                    EXPECT_EQ(back, sent) << what << PartsDifference(back, sent);
                 } else if (row.keeps == Keeps::Notes) {
                     // Packing puts the drums on fewer keys, one for one.
-                    EXPECT_EQ(backKeys.first, sentKeys.first) << what;
+                    EXPECT_EQ(backKeys.first, sentKeys.first)
+                        << what << " melodic" << KeysLostAndExtra(backKeys.first, sentKeys.first);
                     EXPECT_EQ(backKeys.second.size(), sentKeys.second.size()) << what;
                     if (pack == 0) {
-                        EXPECT_EQ(backKeys.second, sentKeys.second) << what;
+                        EXPECT_EQ(backKeys.second, sentKeys.second)
+                            << what << " drums"
+                            << KeysLostAndExtra(backKeys.second, sentKeys.second);
                     }
                 }
                 if (row.keeps != Keeps::Melody) continue;
@@ -274,7 +382,8 @@
                 if (tune.melodyChannel >= 0) {
                     const auto melody =
                         std::make_pair(false, SortedKeysOn(tune, tune.melodyChannel));
-                    EXPECT_NE(std::find(back.begin(), back.end(), melody), back.end()) << what;
+                    EXPECT_NE(std::find(back.begin(), back.end(), melody), back.end())
+                        << what << PartsDifference(back, {melody});
                 }
             }
         }
@@ -447,9 +556,10 @@
             if (!writes) continue;
             // The single-track types spread a chord over channels.
             if (FormatOf(type).voiceCeiling == 0 && (FormatOf(type).voices == 16 || &row.tune == &chords || &row.tune == &five)) {
-                EXPECT_EQ(KeysByKind(back), KeysByKind(want)) << what;
+                EXPECT_EQ(KeysByKind(back), KeysByKind(want))
+                    << what << KindsDifference(back, want);
             } else {
-                EXPECT_EQ(back, want) << what;
+                EXPECT_EQ(back, want) << what << PartsDifference(back, want);
             }
             if (row.most) {
                 EXPECT_LE(MostAtOnce(readBack_), row.most) << what;
